Staging the boot pack fills in the descriptor from the temporary file's size and digest, but nothing checks that this file is a readable archive. If the archive is damaged or lacks an entry, it still gets a matching descriptor and goes on to replace the previous boot.tma. The `covers` list then names entries that a client cannot load from the pack. Before a pack that covers any entries counts as staged, it should be shown to give back the entries added to it, byte for byte. If it does not, staging should fail with a boot pack write error that says what is wrong and, where one entry is at fault, names it.

At the moment staging trusts the writer completely. Each successful `writer->add` is followed by a push onto `covers`, and once the file has been read again, `boot_pack.size` and `boot_pack.sha256` are taken from whatever bytes it holds. After that, `staged` is returned. Nowhere in this sequence is the file opened as an archive.

The gap comes from what a digest can prove. It shows that a copy equals the file that was hashed, but says nothing about whether that file was good in the first place. If the index is wrong or a compressed frame does not decompress to the original bytes, the digest describes the bad file faithfully. A client that verifies size and digest accepts the pack and only fails later, when it asks for an entry.

The cost of such a pack is higher because of where it goes. The pipelines publish the staged pack over the previous boot.tma just before they write the manifest, precisely so that an earlier failure leaves the old pair in agreement. A fault found during staging therefore costs one failed run, whereas a fault found after publishing has already replaced a pack that worked.

The library already has the reading half: `dat::TmaReader` validates the header and namespace spans when it opens a file, and `get_file_in_namespace` finds a file, decompresses it and checks its size. I want to use that on the temporary file, because it follows the same route as any other reader of the archive. Parsing the format here would duplicate the library and could repeat its mistakes.

A lighter check is possible, in which `find_in_namespace` fetches just the index record and I compare sizes. That would catch a missing entry but not a frame holding the wrong bytes of the right length. Since the boot pack holds only the boot keep set and not the whole bundle, I think decompressing each entry once is affordable, so I compare the full contents with `std::ranges::equal`.

For the comparison I need what was added, not only the keys in `covers`. I record a `PackedEntry` with label, file id and a span of the bytes next to each `covers` entry. The span copies no file contents. It stays valid because `BundleSource` hands out either the entry's own bytes or bytes it read back, which it keeps for its whole life, and both the source and the bundle outlive the check. Walking the bundle a second time would avoid the small vector, but it would repeat the keep set lookup for every entry, including the many that are not packed.

The check first compares `entry_count()` with the number of entries recorded, then looks up every recorded entry. Between them these two steps also catch extra records: with equal counts, an archive holding something unexpected would have to lack something expected, given that the writer does not accept the same key twice. `DuplicateNamespacedId` among the store errors suggests that it refuses duplicates.

Suppose three entries are added and the finished index lists only two. Today `covers` holds three keys, the size and digest match the file, and staging succeeds. With the check, staging fails with the message "staged archive lists 2 entries, 3 were added". Suppose instead that the count is right but one entry comes back with a changed byte. Today that also succeeds, while the new result is an error that starts with "staged entry", gives the shard key and ends with "stored bytes differ from those added".

All of these failures use the `TmaWrite` kind with the final path, as the other failures of the writer do, because to the person running the tool they mean the same thing: boot.tma could not be produced. An error from opening the archive goes through the existing `tma_write_error`. A failed lookup keeps the store's own text after the shard key, so it is clear both which entry is affected and why.

A bundle can hold none of the kept files, and then the pack has no entries. There is nothing to look up in that case, so the check returns at once and such a pack is staged as it is now. I prefer that to making an empty pack depend on how strictly the reader treats an archive without namespaces.

The check belongs after the descriptor is filled in. A file that cannot be read again then still produces the existing "re-read boot pack" error, and the check only meets files that were readable a moment earlier. The reader is local to the helper, so its file is closed before anyone renames the archive. The cost is a second read of the file, plus one decompressed entry in memory at a time beside the bytes just hashed. The signatures and the descriptor's contents do not change, so the pipelines need no adjustment.

A test should stage a bundle with several kept entries, including one that compresses well, one that does not and one set aside by a re-bake, and expect success with the same `covers` as before. A pack with no kept entries should still be staged. The failure branches are harder to reach through `stage_boot_pack`, since the archive is written and checked within one call. Covering them probably needs a way to damage the file in between, which I would not add to the interface just for this.

@@ -1,12 +1,17 @@
 /*
  * Builds the boot pack in two steps, staging and publishing. Staging computes the keep set,
  * streams the matching bundle entries into a temporary archive, then reads that file again to fill
- * in the descriptor. Publishing renames it to its final name, so a failure while staging leaves
- * the file there as it was. One BundleSource serves both the walk and the packing.
+ * in the descriptor and to check that it gives back each entry as it was added. Publishing renames
+ * it to its final name, so a failure while staging leaves the file there as it was. One
+ * BundleSource serves the walk and the packing, and the check compares with the bytes it gave out.
  */
 #include "boot_pack.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boot_keep_set.hpp"
 #include "common/file_io.hpp"
@@ -24,6 +29,46 @@
 // Wrapped as a DatError so that plain I/O failures are worded the same way as the writer's own.
 ToolError tma_write_error(const std::filesystem::path& path, const IoError& error) {
     return tma_write_error(path, dat::DatError::io(error));
+}
+
+// One entry as it was added to the archive. `bytes` views the bundle's own bytes or those the
+// BundleSource read back, so both must outlive it.
+struct PackedEntry {
+    std::string label;
+    std::uint32_t file_id;
+    std::span<const std::uint8_t> bytes;
+};
+
+// An entry the staged archive does not give back as it was added, named by its shard key.
+ToolError staged_entry_error(const std::filesystem::path& final_path, const PackedEntry& entry,
+                             const std::string& reason) {
+    return ToolError::tma_write(
+        final_path, "staged entry " + manifest::format_shard_key(entry.label, entry.file_id) + ": " + reason);
+}
+
+// Opens the finished archive as any reader would and compares its entries with those added. The
+// digest cannot show this: it describes a damaged archive just as faithfully as a good one.
+ToolResult<void> check_staged_archive(const std::filesystem::path& temporary_path,
+                                      const std::filesystem::path& final_path,
+                                      const std::vector<PackedEntry>& packed) {
+    // A bundle without any kept file gives a pack with nothing to look up.
+    if (packed.empty()) return {};
+
+    const auto reader = dat::TmaReader::open(temporary_path);
+    if (!reader) return std::unexpected(tma_write_error(final_path, reader.error()));
+    if (reader->entry_count() != packed.size()) {
+        return std::unexpected(ToolError::tma_write(
+            final_path, "staged archive lists " + std::to_string(reader->entry_count()) + " entries, " +
+                            std::to_string(packed.size()) + " were added"));
+    }
+    for (const PackedEntry& entry : packed) {
+        const auto stored = reader->get_file_in_namespace(entry.label, entry.file_id);
+        if (!stored) return std::unexpected(staged_entry_error(final_path, entry, stored.error().display()));
+        if (!std::ranges::equal(*stored, entry.bytes)) {
+            return std::unexpected(staged_entry_error(final_path, entry, "stored bytes differ from those added"));
+        }
+    }
+    return {};
 }
 
 // The temporary file the writer creates. A directory at the final name
@@ -59,6 +104,8 @@
 
     manifest::BootPack& boot_pack = staged.boot_pack;
     boot_pack.url = BOOT_PACK_FILE;
+    // What `covers` names, with the bytes, for the check of the finished archive.
+    std::vector<PackedEntry> packed;
     // Looping over the bundle rather than the keep set skips kept keys the bundle does not hold,
     // so `covers` lists just what was added.
     for (const auto& [key, bytes] : entries) {
@@ -68,6 +115,7 @@
             return std::unexpected(tma_write_error(path, added.error()));
         }
         boot_pack.covers.push_back(manifest::format_shard_key(key.label, key.file_id));
+        packed.push_back({std::string(key.label), key.file_id, readable});
     }
     // The archive has to be finished before it is read again below, or the size and digest would
     // describe an incomplete file.
@@ -82,6 +130,9 @@
     }
     boot_pack.size = written->size();
     boot_pack.sha256 = manifest::sha256_hex(*written);
+    // Checked while the pack is still under its temporary name, so that a bad one never gets as
+    // far as replacing the previous boot pack.
+    PAK_TRY(check_staged_archive(*temporary_path, path, packed));
     return staged;
 }
 
